When a SIGN is still waiting for entries, the script loader can report the wrong error. If the memory pool runs out while the next line is being parsed, or the script file fails to read, the user may be told that the SIGN is incomplete, although the script could be correct. Memory and read failures should be reported as what they are. A SIGN that really is incomplete should also say what is missing: the "+" entry, the "-" entry, or both because it has no entries. The error code and position for an incomplete SIGN should stay as they are.

A SIGN stays open until a line arrives that does not continue it, and LoaderCloseChoices then decides whether it has both signs. The weakness is that this decision is also made when the loader has no valid line to judge by. In those cases the SIGN is blamed for a failure that has nothing to do with the script.

The first case is in LoaderLine. It calls LoaderCloseChoices before it looks at L->session->errorCode. ItemParse returns 0 both for a malformed line and when the pool is exhausted, and in the second case error 13 is already recorded. The type becomes LINE_BAD, which does not continue a SIGN, so an open SIGN with only a "+" entry raises MSG_SIGN_INCOMPLETE over the recorded error. Testing errorCode first fixes this, and the single test can move up. An error raised by ChoiceSelect would no longer be caught there, but its declaration only promises to choose the current entry, so I expect none. That is worth checking in its body.

The second case is the loop in LoaderFile. LineReaderNextLine gives 0 for a line, 1 for the end of the file and any other value for a failure. The condition runs the body for every value of r while openList or openSign is set, so a failed read is treated like the end of the file. The loop has to run once more at the real end, because that is what closes a choice on the last line. I therefore limit the extra pass to r == 1. On a failure the loop now stops with r unchanged, and the code after it probably turns that into the read error. An open LIST also skips ChoiceSelect then, which should not matter because the load is ending anyway.

The third point is the reason text. LoaderSignComplete works out plus and minus separately and then returns only their conjunction, so the message repeats the rule without saying which half is broken. Returning the reason itself, or null when both signs are there, keeps that knowledge where it is computed. The alternative is to pass both flags out and build the text in LoaderCloseChoices, but that needs more code for the same result.

A SIGN without entries needs care. Its chain holds one placeholder whose text is LineNoText, and LoaderSign probably gives it the value -1. The present loop counts that as a minus, which is harmless while only the conjunction matters, but it would make the new text claim that only "+" is missing. Skipping entries whose text is LineNoText avoids this. A real entry with an empty quoted text should have its own block from LoaderEntryText, so the pointer comparison does not confuse the two.

Take a SIGN with the single entry +"Plus", followed by a TEXT line. Today the reason is: SIGN needs both a "+" and a "-" entry. With the new lines the same sentence continues with: the "-" entry is missing. If instead the next read returns -1, today's result is error 18 with that sentence. Afterwards the loop ends with r at -1, and the session should hold error 3 with the system's own explanation.

I keep the old sentence as the beginning of each new text, so anything that looks for it still finds it, although an exact comparison would not. The code MSG_SIGN_INCOMPLETE, the line number passed to LoaderLineError and the position taken from signLine and signColumn stay the same. A malformed line after an incomplete SIGN still reports the SIGN, because that mistake comes first in the script.

Tests should cover a SIGN with only "+", one with only "-" and one with no entries, each checking the code and the end of the reason. The file layer's fault hook can make a read fail while a SIGN is open, which should give error 3. A script whose last line completes a SIGN should still load with that SIGN closed, since the closing depends on the extra pass at r == 1. The exhausted pool is harder to hit at the right allocation, but a case that reaches it should expect error 13.

@@ -809,13 +809,24 @@
     L->nextY = f->y == INT32_MAX ? INT32_MAX : f->y + 1;
 }
 
-static bool LoaderSignComplete(const _ITEM *item) {
+/* Why the entries of a SIGN are not enough; null when it has both signs.
+   A SIGN without entries holds only its waiting entry, whose text is
+   LineNoText and whose value does not count. */
+static const char *LoaderSignMissing(const _ITEM *item) {
     bool plus = false, minus = false;
     for (const _LIST_ENTRY *e = ((const _LIST_ITEM *)item->data)->current; e; e = e->next) {
+        if (e->text == LineNoText)
+            continue;
         plus |= e->value == 1;
         minus |= e->value == -1;
     }
-    return plus && minus;
+    if (plus && minus)
+        return nullptr;
+    if (plus)
+        return "SIGN needs both a \"+\" and a \"-\" entry: the \"-\" entry is missing";
+    if (minus)
+        return "SIGN needs both a \"+\" and a \"-\" entry: the \"+\" entry is missing";
+    return "SIGN needs both a \"+\" and a \"-\" entry: it has no entries";
 }
 
 /* A LIST or SIGN ends at the first line that does not continue it. */
@@ -825,9 +836,10 @@
         L->openList = nullptr;
     }
     if (L->openSign && L->type != LINE_SIGN_LINE && L->type != LINE_EMPTY) {
-        if (!LoaderSignComplete(L->openChoice)) {
+        const char *missing = LoaderSignMissing(L->openChoice);
+        if (missing != nullptr) {
             LoaderLineError(L, MSG_SIGN_INCOMPLETE, LineReaderLineNumber(&L->reader) - 1, 0,
-                            "SIGN needs both a \"+\" and a \"-\" entry");
+                            "%s", missing);
             SessionErrorAt(L->session, nullptr, L->signLine, L->signColumn);
             return false;
         }
@@ -856,12 +868,14 @@
         if (LoaderPlaced(L->type))
             LoaderPlace(L);
     }
+    /* A pool that ran out while the line was parsed is the error to report:
+       such a line tells nothing about an open SIGN. */
+    if (L->session->errorCode != 0)
+        return false;
     if (!LoaderCloseChoices(L))
         return false;
     if (r != 0)
         return true;
-    if (L->session->errorCode != 0)
-        return false;
     if ((L->curItem || L->type == LINE_DIALOG) && !LoaderBuild(L))
         return false;
     if (L->type == LINE_REKFILE && !LoaderRekfile(L))
@@ -910,7 +924,9 @@
     if (LineReaderOpen(&L->reader, node->path, 1) != 0)
         return LoaderOpenError(L, node);
     int32_t r = LineReaderNextLine(&L->reader);
-    while (r == 0 || L->openList || L->openSign) {
+    /* The end of the file (1) closes an open LIST or SIGN; a failed read
+       does not, it is reported below. */
+    while (r == 0 || (r == 1 && (L->openList || L->openSign))) {
         if (!LoaderLineRead(L, r))
             return false;
         if (r != 0)
